Two group filter tests each carry their own copy of the loop that collects the Links a GroupListFilter lets through. Keep that loop in one place, so that both tests read a filter's result the same way, with their expectations unchanged.

Both tests define a local lambda called shown, and the bodies are almost identical. Each builds a GroupListFilter from list and number, walks the records by index, asks passes() for each one and gathers linkAt(i) into a vector. The single difference is the second argument of passes(): one lambda gives an empty {}, the other forwards its isShow parameter. Whoever changes how a filter is read in tests has to change both bodies, and a slip in one of them would make the two tests measure different things.

I move the loop into the fixture as linksShown(), next to indices(), because it needs records and that store belongs to the fixture. The list is a local of each test, so it comes in as a parameter. isShow defaults to an empty function, which is what the {} in the first lambda already amounts to. I keep both shown lambdas as thin wrappers that bind the local list. Calling the fixture function directly would repeat list in every expectation and touch many lines for no gain.

One property has to survive: the filter must be constructed on each call, because the comment above the first lambda says that it sees the latest state. linksShown() therefore takes the number and constructs the GroupListFilter itself. Accepting a ready-made filter would let a test reuse one that was built before the choice changed.

The results stay the same. shown(101) in the second test passes an empty isShow and expects Links 1 and 2. Under the present lines the loop in the lambda collects them, and under the new lines linksShown(list, 101, isShow) runs the same loop in the same index order. shown(102) likewise still gives 2 and 3. No new case is needed, since the existing expectations of both tests already exercise the shared loop, with isShow left out as well as forwarded.

@@ -54,6 +54,16 @@
     // A record without the key gives an empty set, so "in no group" reads the same whether the key
     // is absent or empty.
     IndexSet groupsOf(Link l) const { return person(l).value(KEY("GroupIdxSet")).toIndexSet(); }
+    // The Links of the records that the filter lets through, read with a filter built on each call.
+    std::vector<Link> linksShown(const ListState& list, int64_t number,
+                                 const std::function<bool(const Dict&)>& isShow = {}) const
+    {
+        const GroupListFilter f(list, number);
+        std::vector<Link> out;
+        for (int i = 0; i < records->count(); ++i)
+            if (f.passes(i, isShow)) out.push_back(records->linkAt(i));
+        return out;
+    }
     std::vector<int> indices(std::initializer_list<Link> links) const
     {
         std::vector<int> out;
@@ -268,11 +278,7 @@
     // 100 stands for the choice in the filter dictionary and 101 plus an index for one group of
     // the list. The filter is built on each call, so it sees the latest state.
     const auto shown = [&](int64_t number) {
-        const GroupListFilter f(list, number);
-        std::vector<Link> out;
-        for (int i = 0; i < records->count(); ++i)
-            if (f.passes(i, {})) out.push_back(records->linkAt(i));
-        return out;
+        return linksShown(list, number);
     };
     struct Case {
         IndexSet on, off;
@@ -317,11 +323,7 @@
     // group: membership plays no part in such an entry.
     list.setConditionCheck([](const Dict& r, const Dict&) { return dicLong(r, KEY("Link")) >= 3; });
     const auto shown = [&](int64_t number, std::function<bool(const Dict&)> isShow = {}) {
-        const GroupListFilter f(list, number);
-        std::vector<Link> out;
-        for (int i = 0; i < records->count(); ++i)
-            if (f.passes(i, isShow)) out.push_back(records->linkAt(i));
-        return out;
+        return linksShown(list, number, isShow);
     };
     EXPECT_EQ(shown(101), (std::vector<Link>{1, 2}));
     EXPECT_EQ(shown(102), (std::vector<Link>{2, 3}));
